During play, the time bar only gets shorter, so a player busy with the text easily misses that the page is about to end. The bar should turn from blue to red for the last quarter of a page's time and be blue again when a new page appears.

ProgressBarTime has no text, and ShowTicks only passes the remaining ticks to setValue. Its length is therefore the only sign of time running out, and nothing about the bar changes as the end approaches. The player is looking at the characters, and a slightly shorter bar at the side is easy to overlook, whereas a change of colour is noticeable from the corner of the eye.

I put the colour decision in ShowTicks, because that is where the remaining count arrives, and let ShowPage call it with the full count instead of setting the value itself. The maximum is already set at that point, so the comparison uses the new page's length, and a bar left red by the previous page becomes blue again. I prefer a quarter of the maximum to a fixed number of seconds: pages last from 10 to 55 ticks depending on the speed level, and a fixed five seconds would make half of the shortest page red. Blue and red are also easier to tell apart than green and red for many colour-blind players.

A style sheet on the chunk can make the platform style drop its own drawing, so the sheet also sets a white background and a grey border. I apply it when the bar is built as well, so that its shape does not change when the first page starts. The visible side effect is a flat bar in place of the platform's. Setting the sheet on every tick costs little at one tick per second.

With a maximum of 30, ShowTicks(8) and ShowTicks(7) today differ only in length. With the new check, 8 gives 32, which is above 30, so the bar stays blue; 7 gives 28, so it turns red. A negative count still empties the bar, and it is red too. A test should pin down both sides of that boundary and the return to blue on the next page, and should check that the bar's values are the same as before.

@@ -69,6 +69,18 @@
 // into the style sheet: 0x0080FF becomes #ff8000, an orange.
 QString ColorStyle(uint32_t bgr) {
     return QStringLiteral("color: %1; background: transparent;")
+        .arg(platform::FromTColor(bgr).name());
+}
+
+// The time bar is blue, and red while the last quarter of a page's time runs.
+constexpr uint32_t TimeColor = 0xFF8000;
+constexpr uint32_t TimeLowColor = 0x0000FF;
+
+// The frame is given along with the filled part, so the bar keeps its shape when the colour changes.
+QString BarStyle(uint32_t bgr) {
+    return QStringLiteral(
+               "QProgressBar { background: #ffffff; border: 1px solid #808080; } "
+               "QProgressBar::chunk { background-color: %1; }")
         .arg(platform::FromTColor(bgr).name());
 }
 
@@ -121,6 +133,7 @@
     ProgressBarTime->setObjectName(QStringLiteral("ProgressBarTime"));
     ProgressBarTime->setGeometry(742, 172, 172, 40);
     ProgressBarTime->setTextVisible(false);
+    ProgressBarTime->setStyleSheet(BarStyle(TimeColor));
     LabelButtonNext = MakeButton(play, QStringLiteral("LabelButtonNext"), QStringLiteral("次へ"),
                                  742, 520, 172, 84, ButtonColor);
     QObject::connect(LabelButtonNext, &TLabelButton::clicked, form,
@@ -281,13 +294,16 @@
     // The maximum goes first, because QProgressBar ignores a value outside its range: with a
     // maximum of 100, setting 300 would change nothing. The bar then starts full.
     ProgressBarTime->setMaximum(ticks);
-    ProgressBarTime->setValue(ticks);
+    ShowTicks(ticks);
 }
 
 void TKanaHiroiPages::ShowTicks(int ticksLeft) {
     // A negative count would be ignored by the bar and leave it at its last value; raised to 0, it
     // empties the bar.
     ProgressBarTime->setValue(std::max(0, ticksLeft));
+    // Of 30 ticks, 8 left are still blue and 7 are red.
+    const bool low = ticksLeft * 4 <= ProgressBarTime->maximum();
+    ProgressBarTime->setStyleSheet(BarStyle(low ? TimeLowColor : TimeColor));
 }
 
 void TKanaHiroiPages::ShowCell(int index) {
